Comparing a flash block with an image does redundant work. CompareFlashBlock allocates a 4 KiB pool buffer for the block, yet the data first lands in a second 4 KiB buffer on the stack and is then copied across before the comparison starts. Over the whole flash that is 8 MiB of copying, plus a large stack frame under each compare, for nothing. Please rework the block reading so that a compare reads the flash directly into its own buffer. ReadFlashRange must keep its results, including short counts and failed reads, and the protocol must see the same requests.

CompareFlashBlock allocates Flash, a pool buffer of exactly FLASH_BLOCK_SIZE bytes, and fills it by calling ReadFlashRange with Size set to FLASH_BLOCK_SIZE. ReadFlashRange is built for callers whose buffer may be shorter than a block, so it reads into a local array, Bounce, and copies from there. For a compare, that protection buys nothing: the destination is always one whole block, it belongs to the function, and it is freed before the function returns.

The cause is that the only way to read a block is tied to the bounce copy. The protocol call sits inside the loop of ReadFlashRange, so any code in this file that wants a block has to accept the loop, the size pointer and the 4 KiB array on the stack. I want to separate two things: asking the protocol for one whole block, and handing part of a block to a caller whose buffer must not be overrun. ReadFlashBlock does the first, and CopyFromFlashBlock does the second on top of it. ReadFlashRange then only walks through the range.

The obvious further step is to let ReadFlashRange read whole blocks directly into the caller's buffer as well, and to bounce only a short tail. I decide against it. Today a failed read leaves the matching part of the caller's buffer as it was, because the copy happens only after the status check. With a direct read, whatever the firmware wrote before failing would stay in that buffer. The backup code reads through ReadFlashRange, and it probably matters there what a failed block leaves behind. In CompareFlashBlock the question does not arise, since Flash is compared only after a successful read and is then released.

Moving the bounce array to the pool is the other option, but it would give ReadFlashRange a new way to fail, with EFI_OUT_OF_RESOURCES, and it would still copy every compared block once. Keeping the array on the stack, in the one path that needs it, avoids both problems.

Take CompareFlashBlock for address 0xFF801000. Now the protocol is asked for 0x1000 bytes at offset 0x1000 into Bounce, CopyMemory moves those 4,096 bytes into Flash, and CompareMemory runs on Flash. Afterwards the request has the same region, offset and byte count, but its buffer argument is Flash itself, and no copy takes place. A pass over all 2,048 blocks therefore saves 8 MiB of copying. The explicit cast of Address to UINT32 can go as well, because FlashOffsetOf already keeps only the low 32 bits.

For ReadFlashRange, take address 0xFF802000 and a count of 0x1800. The present loop reads at offsets 0x2000 and 0x3000, copies 0x1000 and then 0x800 bytes, and leaves through the break. The new loop starts with Left at 0x1800, makes the same two reads and the same two copies, and ends when Left reaches 0. A count of 0 never enters the loop, so the separate early return is no longer needed: the result is still EFI_SUCCESS and Buffer is not touched. Block remains a UINT32, so the address arithmetic wraps exactly as it does now.

The status needs some care. EFI_ERROR is true only for failures, so a warning from the protocol passes the check, and the present code returns the status of the last read rather than a plain EFI_SUCCESS. I keep that in ReadFlashRange by returning Status after the loop, and both helpers pass on the protocol's status unchanged. In CompareFlashBlock, *Differs still becomes TRUE only when the read did not fail and the bytes differ.

Tests should pin down both sides of the split. For the compare, a fake protocol can record its buffer argument and check that it is the pool buffer, while the offset and the byte count stay as they are. For ReadFlashRange, a count of 0x1800 should leave byte 0x1800 of a larger buffer alone. A fake that scribbles on its buffer and then fails on the second block should leave the first block copied and the rest of the caller's buffer unchanged.

@@ -10,6 +10,25 @@
 // The flash fills the top 8 MiB below 4 GiB, so adding its size to an
 // address there wraps round to the offset from the flash's first byte.
 constexpr UINT32 FLASH_OFFSET_BIAS = static_cast<UINT32>(FLASH_SIZE);
+
+// Reads the whole block mapped at Address into Buffer, which has to be
+// FLASH_BLOCK_SIZE bytes long; the status is the protocol's own. What a failed
+// read leaves in Buffer is up to the firmware, so only buffers of this file's
+// own come here.
+EFI_STATUS ReadFlashBlock(EFI_PHYSICAL_ADDRESS Address, UINT8 *Buffer) {
+  return SpiFlash->Read(SpiFlash, FLASH_REGION, FlashOffsetOf(Address), FLASH_BLOCK_SIZE, Buffer);
+}
+
+// Reads the block mapped at Address and copies its first Count bytes, at most
+// FLASH_BLOCK_SIZE, to Destination. The protocol is asked for the whole block
+// all the same, so Destination need not be a block long, and a failed read
+// leaves it as it was.
+EFI_STATUS CopyFromFlashBlock(EFI_PHYSICAL_ADDRESS Address, UINT8 *Destination, UINTN Count) {
+  UINT8 Bounce[FLASH_BLOCK_SIZE];
+  const EFI_STATUS Status = ReadFlashBlock(Address, Bounce);
+  if (!EFI_ERROR(Status)) CopyMemory(Destination, Bounce, Count);
+  return Status;
+}
 
 }  // namespace
 
@@ -31,21 +50,18 @@
 }
 
 EFI_STATUS ReadFlashRange(UINT32 Address, UINTN *Size, UINT8 *Buffer) {
-  if (*Size == 0) return EFI_SUCCESS;
-
-  // The flash is only ever asked for whole blocks; the caller's buffer gets
-  // the copies, so it need not be a block long itself.
-  UINT8 Bounce[FLASH_BLOCK_SIZE];
+  UINT32 Block = Address;
+  UINTN Left = *Size;
   EFI_STATUS Status = EFI_SUCCESS;
-  for (UINTN Offset = 0; Offset < *Size; Offset += FLASH_BLOCK_SIZE) {
-    const UINT32 Block = Address + static_cast<UINT32>(Offset);
-    Status = SpiFlash->Read(SpiFlash, FLASH_REGION, FlashOffsetOf(Block), FLASH_BLOCK_SIZE, Bounce);
-    if (EFI_ERROR(Status)) return Status;
+  while (Left > 0) {
     // A count that is not a whole number of blocks must not run the last
     // copy past the end of the caller's buffer.
-    const UINTN Left = *Size - Offset;
-    CopyMemory(Buffer + Offset, Bounce, Left < FLASH_BLOCK_SIZE ? Left : FLASH_BLOCK_SIZE);
-    if (Left <= FLASH_BLOCK_SIZE) break;
+    const UINTN Count = Left < FLASH_BLOCK_SIZE ? Left : FLASH_BLOCK_SIZE;
+    Status = CopyFromFlashBlock(Block, Buffer, Count);
+    if (EFI_ERROR(Status)) return Status;
+    Block += static_cast<UINT32>(FLASH_BLOCK_SIZE);
+    Buffer += Count;
+    Left -= Count;
   }
   return Status;
 }
@@ -55,8 +71,9 @@
   auto *Flash = static_cast<UINT8 *>(AllocateBuffer(FLASH_BLOCK_SIZE));
   if (Flash == nullptr) return EFI_OUT_OF_RESOURCES;
 
-  UINTN Size = FLASH_BLOCK_SIZE;
-  const EFI_STATUS Status = ReadFlashRange(static_cast<UINT32>(Address), &Size, Flash);
+  // Flash is a whole block long and freed below, so the protocol can fill it
+  // directly.
+  const EFI_STATUS Status = ReadFlashBlock(Address, Flash);
   if (!EFI_ERROR(Status) && CompareMemory(Flash, Image, FLASH_BLOCK_SIZE) != 0) *Differs = TRUE;
 
   gBootServices->FreePool(Flash);
